The test for grabs that reach past the edge of the screen checks only the size of the picture that comes back. A grab cut at the top left corner could show the wrong part of the desktop and still pass, as long as it had the right dimensions. The test should also check that each pixel of a cut grab is the one at its place on the desktop, and it should cover areas that hang over the top right and bottom left corners too. Refused areas should stay checked as they are.

The present `cutsTheAreaToTheScreen` fetches an `area` and a `size`, grabs the area, and compares `grab.image.size()` with `size`. If `size` is not valid, it expects a null image and a non-empty error. Nothing in it looks at a pixel, so it pins down how much of the area is left after the cut, but not which part of the desktop the picture shows.

Cutting an area has two results, a smaller size and an origin that may move. At the bottom right corner the origin stays where it was, so the size tells most of the story. At the top left corner the origin moves from a negative position to (0, 0), and a mistake there is easy to make: the size is cut correctly while the pixels are still read from, or written to, a shifted place. The present test lets that mistake through. The rows also leave out the two mixed corners, where one coordinate of the origin moves and the other does not.

The means to check this are already at hand. `aGrabPutsEveryStripInItsPlace` compares every pixel of a grab with `coordinateColour` over a window that covers the desktop from (0, 0) to its full 3840 by 2160 pixels. That colour is unique for each pixel of a desktop of this size, so a shift by a single pixel shows. I move its counting loop into a helper, `misplacedPixels`, which takes the image and the desktop position of its first pixel, and both tests call it. Copying the loop would be the alternative, but then two versions of the same comparison would have to be kept in step. The strip test stays as strict as before, because the helper compares the same whole 32-bit values and the expected count is still zero.

For the expected value I replace the `size` column with a `visible` rectangle, the part of the area that lies on the screen. It holds both facts that the test needs, the size and the origin. A separate origin column beside `size` would also work, but the refused rows would then carry an origin that means nothing.

Take the row for the top left corner, `QRect(-50, -60, 100, 100)`. The present check accepts any picture of 50 by 40 pixels. An entirely black one passes, and so does one read from desktop position (50, 60). The new check expects `QRect(0, 0, 50, 40)`, so the pixel at (x, y) of the picture must have `coordinateColour(x, y)`. Only the pixel at (0, 0) is black there, so the black picture gives 1999 misplaced pixels out of 2000, and the shifted picture gives all 2000.

At the bottom right, `QRect(3800, 2100, 100, 100)` must come back as 40 by 60 pixels, and its first pixel must be the colour of (3800, 2100), which is red 216, green 52 and blue 232. The new rows follow the same arithmetic. `QRect(3800, -60, 100, 100)` leaves `QRect(3800, 0, 40, 40)`, where only y moves. `QRect(-50, 2100, 100, 100)` leaves `QRect(0, 2100, 50, 60)`, where only x moves.

The refused rows need some care. A default `QSize` is not valid, but the size of a default `QRect` is 0 by 0, which `QSize::isValid` accepts. The branch therefore has to ask `visible.isValid()` and not the validity of `visible.size()`. With a default `QRect` in the off-screen and empty rows, the test still takes the branch that expects a null image and an error text. The size comparison comes before the pixel count, so a wrongly sized picture fails with both sizes in the message.

The test now needs the coordinates window on screen before it grabs, and it verifies the window's id first, as the strip test does. Each row starts that window anew, also the refused ones, which costs a little time but keeps the body in one straight line. I also hold the source in a variable, so that it outlives the reading of the pixels. It is still the source with default options, since this test is about the cut and not about how the pixels travel.

@@ -28,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// How many pixels of a grab of the coordinates window differ from the desktop's, when the
+// grab's first pixel is the one at `origin`.
+qsizetype misplacedPixels(const QImage& image, QPoint origin) {
+    qsizetype wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            wrong += line[x] != coordinateColour(origin.x() + x, origin.y() + y);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -118,33 +130,39 @@
             const auto source = createScreenSource({sharedMemory});
             const QImage image = source->grab(area).image;
             QCOMPARE(image.size(), area.size());
-            qsizetype wrong = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    wrong += line[x] != coordinateColour(area.x() + x, area.y() + y);
-            }
-            QCOMPARE(wrong, qsizetype(0));
-        }
-    }
-
+            QCOMPARE(misplacedPixels(image, area.topLeft()), qsizetype(0));
+        }
+    }
+
+    // An area that hangs over a corner gives the part on the screen, each pixel from its own
+    // place on the desktop; one with no such part is refused.
     void cutsTheAreaToTheScreen_data() {
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("inside") << QRect(10, 20, 30, 40) << QSize(30, 40);
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("inside") << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
         QTest::newRow("over the bottom right corner")
-            << QRect(3800, 2100, 100, 100) << QSize(40, 60);
-        QTest::newRow("over the top left corner") << QRect(-50, -60, 100, 100) << QSize(50, 40);
-        QTest::newRow("off the screen") << QRect(4000, 0, 100, 100) << QSize();
-        QTest::newRow("empty") << QRect(10, 10, 0, 0) << QSize();
+            << QRect(3800, 2100, 100, 100) << QRect(3800, 2100, 40, 60);
+        QTest::newRow("over the top left corner")
+            << QRect(-50, -60, 100, 100) << QRect(0, 0, 50, 40);
+        QTest::newRow("over the top right corner")
+            << QRect(3800, -60, 100, 100) << QRect(3800, 0, 40, 40);
+        QTest::newRow("over the bottom left corner")
+            << QRect(-50, 2100, 100, 100) << QRect(0, 2100, 50, 60);
+        QTest::newRow("off the screen") << QRect(4000, 0, 100, 100) << QRect();
+        QTest::newRow("empty") << QRect(10, 10, 0, 0) << QRect();
     }
 
     void cutsTheAreaToTheScreen() {
         QFETCH(QRect, area);
-        QFETCH(QSize, size);
-        const ScreenGrab grab = createScreenSource()->grab(area);
-        if (size.isValid()) {
-            QCOMPARE(grab.image.size(), size);
+        QFETCH(QRect, visible);
+        ForeignWindow desktop(QStringLiteral("coordinates"), QRect(0, 0, 3840, 2160),
+                              QStringLiteral("coordinates"));
+        QVERIFY(desktop.id());
+        const auto source = createScreenSource();
+        const ScreenGrab grab = source->grab(area);
+        if (visible.isValid()) {
+            QCOMPARE(grab.image.size(), visible.size());
+            QCOMPARE(misplacedPixels(grab.image, visible.topLeft()), qsizetype(0));
         } else {
             QVERIFY(grab.image.isNull());
             QVERIFY(!grab.error.isEmpty());
